With QORMAKE_TRACE set, make itself does more work for each job than the trace needs. Each job's event is assembled as a JSON object tree that is written out once and thrown away, and the unchanging working directory is escaped again each time. Finding the longest chain before a job also does a table lookup for each source and header in its prerequisite list, and hashes a newly met file several times. Cut this per-job cost, so that tracing large builds disturbs them less. The trace text must stay the same, member order included.

Two pieces of code run for each traced job and do more than they have to. One is the tail of `trace_job_end`, which turns a finished job into an event. The other is the pair `longest_before` and `chain_of`, which finds the longest chain of jobs among a file's prerequisites. From what I know of the program, the hooks around them are skipped when no trace is being written, so this is purely the cost of tracing. It still matters, because that time is spent in the make process while it should be reaping and starting jobs, and the trace exists to measure that very build.

The event first. Today `trace_job_end` fills a `json` called `args`, adds up to four optional members, and then builds a second object around it with eight members. `json` is `nlohmann::json`, whose objects are ordered maps, so each member is a separately allocated tree node and each string value is another allocation. For a plain job, that makes eleven members and four string values, all built so that `append_json` can walk them once before they are destroyed. The shape of the event is fixed and known in advance, so the tree adds nothing here.

I therefore want to write the job's text straight into a string. What must not change is the text itself, because the summary and any trace viewer read it. The ordered map emits members by name, so the order on disk is not the order in which the present code lists them. Inside `args` it is `after`, `chain`, `child`, `directory`, `recursive`, `signal`, `status`. Outside, it is `args`, `cat`, `dur`, `name`, `ph`, `pid`, `tid`, `ts`. The new code writes them in exactly that sequence, and a comment says why, since someone might otherwise rearrange them into a more natural order.

Take a job for `main.o` that starts at 1000, runs for 2500 microseconds, exits with 0, holds slot 1 in process 42, has no job before it and works in `/w`. The present code builds both objects and dumps them as `{"args":{"chain":2500,"directory":"/w","status":0},"cat":"job","dur":2500,"name":"main.o","ph":"X","pid":42,"tid":1,"ts":1000}`, led by a comma and a newline. The new code appends the same characters from literals and `std::to_string`, and only the name `main.o` still goes through the library.

Names are the part that I do not want to format by hand. A target name can contain quotes, backslashes or bytes that are not UTF-8, and `append_json` is documented to replace the latter with U+FFFD so that a dump never fails. A private escaping routine would be a second set of rules that could drift from the first. So `file->name` and `record.before.job_name` are still passed to `append_json`, each as a single string value. That costs a small temporary for each name, which is cheap next to the tree and keeps the escaping in one place.

The working directory is different, because it is the same for every job of a process. `name_process` reads it once, guarded by `trace.named`, and the present code then copies and escapes it again for every event. I keep its encoded form beside it in `directory_json`, filled right after the directory is read. If the read fails, the directory is an empty string and its encoded form is a pair of quotes, which is what the library produces for it now. The plain `directory` stays, because `process_title` uses it.

The buffer lives in `trace_state` as `event_text`, so its capacity carries over from one job to the next instead of growing from nothing every time. Only `trace_job_end` uses it, and it overwrites the buffer at the start of each event. `write_event` keeps a local string, so an event of the run itself cannot disturb a job event that is half built. The text goes out through one `append_text` call as before, which matters because sub-makes append to the same file and rely on each event landing in one piece.

To share the failure handling, I split `write_event`. The part that appends, reports the error, closes the descriptor and clears `job_trace_active` becomes `write_event_text`, and `write_event` dumps its `json` value and calls it. I leave the process's own events on the `json` path. They are written once per process, so hand-written text there would cost readability and save nothing noticeable.

Now the chains. `longest_before` calls `chain_of` for every prerequisite that has a file, and `chain_of` begins with a search in an unordered map. In a C project most of those prerequisites are sources and headers, and the same headers recur in the list of every object. With 500 objects that each list 200 headers, this is 100,000 map searches that all answer with a length of 0. Such an answer can never win, because a candidate replaces `best` only when its length is strictly greater.

A file that has neither a recipe nor prerequisites can be recognised from its own record. No job makes it, since a job is the running of a file's recipe, and no chain reaches it through prerequisites. `longest_before` can skip it, which gives the same `best` as comparing a zero candidate and also saves the map entry. In the example, each header costs two pointer tests per object instead of a search. This rests on a file keeping its `recipe` pointer after its job has run. Recipe records are documented as never freed, so that is probably so, but I still want to check that no other code clears the pointer.

Both conditions are needed. A file without a recipe but with prerequisites, such as a phony `all` or a grouping target, has to pass on the longest chain below it, so it still goes through `chain_of`. A file with a recipe but no prerequisites may well have run a job, and its recorded chain has to be found. Neither is skipped.

For the files that remain, `chain_of` hashes a newly met file three times: in `find`, in `emplace` and in the final `operator[]`. `try_emplace` does the search and the insertion in one step and says whether the entry is new. The recursion can add entries and rehash the map, which invalidates iterators but not references to elements, so I take a reference to the stored link before calling `longest_before` and assign through it. The empty entry still exists before the prerequisites are looked at, so a dependency loop ends on a zero chain exactly as it does now.

I considered going further by giving `file_node` a field for its chain, which would remove the map altogether. That would put tracing data into a structure that every run allocates, traced or not, and it would reach into the file table for the sake of an optional feature. Skipping plain sources gets most of the benefit without leaving this code.

A test should pin down the text more than the speed. I would compare whole event lines, with the numbers masked, for a plain job, a job with a predecessor in `after`, a job killed by a signal and a job that runs a sub-make, so that every optional member appears in its sorted place. A target name and a directory that contain a quote or a backslash would cover the escaping. For the chains, a target that depends on a recipe-less grouping target, itself made of real jobs beside plain headers, should still report the longest job below it in `after` and the summed length in `chain`.

@@ -64,6 +64,8 @@
   bool named = false;  // the process_name event is written
   bool finished = false;
   std::string directory;
+  std::string directory_json;  // `directory` as JSON text, quotes included
+  std::string event_text;      // the job event being written; kept for its capacity
   std::vector<const job_child*> slots;  // index + 1 is the slot number
   std::unordered_map<const job_child*, open_job> running;
   std::unordered_map<const graph::file_node*, chain_link> chains;
@@ -71,10 +73,8 @@
 
 trace_state trace;
 
-// Appends `event`, preceded by its separator; a failure ends the trace.
-void write_event(const json& event, const char* separator = ",\n") {
-  std::string text = separator;
-  append_json(&text, event);
+// Appends `text`, one event led by its separator; a failure ends the trace.
+void write_event_text(const std::string& text) {
   if (!platform::append_text(trace.fd, text)) {
     run::msg_perror("QORMAKE_TRACE: ", trace.path.c_str());
     platform::raw_close(trace.fd);
@@ -83,6 +83,20 @@
   }
 }
 
+// Appends `event`, preceded by its separator.  For the few events of the
+// process itself; a job's event is put together as text in trace_job_end.
+void write_event(const json& event, const char* separator = ",\n") {
+  std::string text = separator;
+  append_json(&text, event);
+  write_event_text(text);
+}
+
+// Adds `lead` (punctuation and key) and then the number to *text.
+void append_number(std::string* text, const char* lead, long long value) {
+  *text += lead;
+  *text += std::to_string(value);
+}
+
 std::string process_title() {
   return std::string(run::self_name != nullptr ? run::self_name : "qormake") + "[" +
          std::to_string(run::nesting_level) + "] " + trace.directory;
@@ -93,6 +107,7 @@
   if (trace.named) return;
   trace.named = true;
   platform::read_working_directory(&trace.directory);
+  append_json(&trace.directory_json, json(trace.directory));
   write_event({{"name", "process_name"},
                {"ph", "M"},
                {"pid", trace.pid},
@@ -106,8 +121,13 @@
 chain_link longest_before(const graph::file_node* file) {
   chain_link best;
   for (const graph::prereq* link = file->prereqs; link != nullptr; link = link->next) {
-    if (link->file == nullptr) continue;
-    chain_link candidate = chain_of(link->file);
+    const graph::file_node* needed = link->file;
+    if (needed == nullptr) continue;
+    // No job makes a file without a recipe, and no chain reaches it without
+    // prerequisites: the sources and headers that fill most lists are passed
+    // over without a look into the table.
+    if (needed->recipe == nullptr && needed->prereqs == nullptr) continue;
+    chain_link candidate = chain_of(needed);
     if (candidate.length > best.length) best = candidate;
   }
   return best;
@@ -117,11 +137,11 @@
 // the longest chain of its prerequisites.  The entry is made before the
 // prerequisites are looked at, so a dependency loop ends there.
 chain_link chain_of(const graph::file_node* file) {
-  auto found = trace.chains.find(file);
-  if (found != trace.chains.end()) return found->second;
-  trace.chains.emplace(file, chain_link());
-  chain_link link = longest_before(file);
-  trace.chains[file] = link;
+  auto [entry, is_new] = trace.chains.try_emplace(file);
+  // The recursion may rehash the table: that ends the life of `entry`, but
+  // not of a reference to what it points at.
+  chain_link& link = entry->second;
+  if (is_new) link = longest_before(file);
   return link;
 }
 
@@ -192,21 +212,32 @@
   chain_link chain{record.before.length + duration, file->name};
   trace.chains[file] = chain;
 
-  json args = {{"status", exit_code}, {"directory", trace.directory}, {"chain", chain.length}};
-  if (signal_number != 0) args["signal"] = signal_number;
-  if (record.before.job_name != nullptr) args["after"] = record.before.job_name;
-  if (file->recipe != nullptr && file->recipe->has_recursive_line) {
-    args["recursive"] = true;
-    args["child"] = record.child;
-  }
-  write_event({{"name", file->name},
-               {"cat", "job"},
-               {"ph", "X"},
-               {"ts", record.start},
-               {"dur", duration},
-               {"pid", trace.pid},
-               {"tid", record.slot},
-               {"args", std::move(args)}});
+  // Written as text, without a json object for every job.  The members stand
+  // sorted by name, the order in which the JSON library writes an object;
+  // names still go through the library, which escapes them.
+  bool recursive = file->recipe != nullptr && file->recipe->has_recursive_line;
+  std::string& text = trace.event_text;
+  text = ",\n{\"args\":{";
+  if (record.before.job_name != nullptr) {
+    text += "\"after\":";
+    append_json(&text, json(record.before.job_name));
+    text += ',';
+  }
+  append_number(&text, "\"chain\":", chain.length);
+  if (recursive) append_number(&text, ",\"child\":", record.child);
+  text += ",\"directory\":";
+  text += trace.directory_json;
+  if (recursive) text += ",\"recursive\":true";
+  if (signal_number != 0) append_number(&text, ",\"signal\":", signal_number);
+  append_number(&text, ",\"status\":", exit_code);
+  append_number(&text, "},\"cat\":\"job\",\"dur\":", duration);
+  text += ",\"name\":";
+  append_json(&text, json(file->name));
+  append_number(&text, ",\"ph\":\"X\",\"pid\":", trace.pid);
+  append_number(&text, ",\"tid\":", record.slot);
+  append_number(&text, ",\"ts\":", record.start);
+  text += '}';
+  write_event_text(text);
 }
 
 void finish_job_trace(int status) {
